Leaving a mounted gun does not fully end it for the player. After DetachFromMMG the horizontal turn range and the controller values still hold the last gun's figures, although the controller values are meant to be 0 while no gun is manned. A gun later manned without a gun point takes over the previous gun's turn range, and going straight from one gun to another carries the old controller values along. Both should be 0 after leaving, after a reset and at the start of each manning, until the point's limits or the player's input set them. The gun point, matrix and attach values should stay as they are on leaving.

DetachFromMMG undoes only part of what a manned gun leaves on the player. It clears kMountedGunFlag, destroys the mounted weapon, nulls the weak pointer and sets m_mountedWeaponId to 0. It does not touch m_mmgTurnRange, which AttachToMMG fills, or the two controller values, which SetMMGControllerValues writes while the gun is in use.

For the controller values this contradicts the class's own contract. Player.h describes them as the pitch share and the yaw share while the player mans a gun, and as 0 otherwise. After a detach they keep the last shares written, until some other code happens to write them again. Whoever reads GetMMGControllerX without first testing the flag gets a deflection for a gun that is gone.

The turn range has a second problem, which shows in AttachToMMG. It is written only when m_mmgPoint is not null, and the comment there says that without a point the range keeps its former values. The range of such a gun therefore depends on history: a player who has never manned a gun gets 0 to 0, while a player who has manned one gets that gun's limits. The same call with the same arguments should not give two different answers.

Suppose a point has limits of 60 and 45 degrees. Attaching gives a range of about -1.047 to 0.785 radians, and suppose that the player's input then sets the controller values to 0.5 and -0.25. Under the present lines, DetachFromMMG leaves all four numbers in place. If the point is then set to null and another gun is manned, GetMMGTurnMin still gives about -1.047, GetMMGTurnMax about 0.785, and the controller values are still 0.5 and -0.25.

Under the new lines the detach sets all four numbers to 0. Manning the second gun without a point then gives a range of 0 to 0 and controller values of 0, exactly as for a player who has never manned a gun. If the second gun does have a point, its own limits replace the zeros, so the usual case gives the same range as today.

Going straight from one gun to another needs care as well. AttachToMMG does not require a detach first, and it already destroys an old weapon that it finds. However, it does nothing about the old controller values. Clearing them only in DetachFromMMG would leave this path open, so I let AttachToMMG begin with DetachFromMMG(true). The function is safe to call with no gun manned, and its bool parameter is unnamed and unused, so the value passed changes nothing.

That call also makes the separate destruction of the old weapon in AttachToMMG redundant, because DetachFromMMG performs the same two steps: it passes the weapon to CWeaponFactory::DestroyWeapon and then clears the weak pointer. I drop the second copy and move its explanation of the order to the place where the work now happens. The old weapon still goes before the new weapon's properties are looked up, so that order does not change. The flag is cleared for a moment and set again by Enable on the next line.

One alternative is to add an else branch to the point test and write zeros there. That would settle the range for a gun without a point, but it would leave the stale range and controller values visible between the detach and the next attach. Another is to make the getters return 0 while the flag is clear. They are inline in the header, though, and they would only hide the stale values, which would reappear as soon as the next gun set the flag. Clearing the values where the gun ends deals with both problems at the source.

I deliberately leave three things alone on a detach. The gun point stays, because the header allows it to be a gun that the player is about to mount, and because AttachToMMG now calls DetachFromMMG before it reads that point; clearing it there would lose the limits of the very gun being manned. The matrix and the attach values also stay. The header says that they are kept, and code that moves the player away from the gun probably still wants them. The next AttachToMMG overwrites them in any case.

The call at the top of AttachToMMG raises an aliasing question, since the matrix parameter is a reference and a caller could pass the result of GetMMGMatrix. DetachFromMMG does not write m_mmgMatrix, so the argument is still intact when it is copied. The weapon id and the attach values are passed by value and cannot be affected. A caller that set controller values before manning a gun would lose them, but the contract says that they are 0 at that time, so I regard such a caller as unlikely.

Reset gets the fix without a new statement, because it already calls DetachFromMMG and then clears the point itself. Its comment should mention that the turn range and the controller values go too, since a reader might otherwise look for them there. The overview at the top of the file should also say that these values end with the gun, and that the range is 0 without a point. The comment about former values in AttachToMMG becomes false and has to be replaced.

A test should man a gun with a point of 60 and 45 degrees, set non-zero controller values, detach, and expect 0 from both range getters and both controller getters, with GetMMGPoint unchanged. A second case should then clear the point, man another gun and expect a range of 0 to 0. A third should attach twice without a detach, and expect controller values of 0 and the second point's range. It is also worth checking that GetMMGMatrix and GetMMGAttachValue still return their last values after a detach, so that nobody extends the clearing to them by accident.

@@ -3,8 +3,10 @@
  * gun, an anchor request and a scene controller. The game start hangs the camera on the avatar and
  * starts the rig controller, which then follows after each scene update. The mounted weapon and
  * the scene controller belong to the avatar, so replacing or dropping one destroys it, and the
- * destructor drops both. SetMMGPoint has to come before AttachToMMG, which reads the turn limits
- * from the point.
+ * destructor drops both. The turn range and the controller values of a mounted gun end with it:
+ * DetachFromMMG sets them to 0, and AttachToMMG leaves the gun before in the same way, so that no
+ * gun starts with the values of another. SetMMGPoint has to come before AttachToMMG, which reads
+ * the turn limits from the point; without a point the turn range is 0 to 0.
  */
 #include "player/Player.h"
 
@@ -56,8 +58,9 @@
   visibility = toNode.Dot(GetTMLocalToWorld().GetFront()) > 0.0f ? 1.0f : 0.0f;
 }
 
-// Both arguments are ignored. Detaching leaves the gun point set, so it is cleared separately;
-// zeroing the count drops every prompt. View mode, stance and the other flags stay as they were.
+// Both arguments are ignored. Detaching also sets the gun's turn range and controller values to 0,
+// but it leaves the gun point set, so the point is cleared separately. Zeroing the count drops
+// every prompt. View mode, stance and the other flags stay as they were.
 void Player::Reset(int, uint32_t) {
   m_rigController.Reset();
   DetachFromMMG(true);
@@ -115,12 +118,17 @@
 // ---------------------------------------------------------------- mounted guns
 
 void Player::AttachToMMG(uint32_t weaponId, const CMatrix& matrix, float attachValue0, float attachValue1) {
+  // The gun before is left first, also when the caller goes straight from one gun to the next: its
+  // weapon is destroyed, and the turn range and the controller values start again from 0. The gun
+  // point survives this, so the limits read below are those of the gun being manned.
+  DetachFromMMG(true);
   Enable(kMountedGunFlag);
   m_mmgMatrix = matrix;
   m_mmgAttachValues[0] = attachValue0;
   m_mmgAttachValues[1] = attachValue1;
   constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
-  // Without a point the turn range keeps its former values.
+  // Without a point the turn range stays 0 to 0, as DetachFromMMG has set it, whatever gun was
+  // manned before.
   if (m_mmgPoint != nullptr) {
     // The negative limit comes as a positive number of degrees: limits of 60 and 45 give about
     // -1.047 and 0.785 radians.
@@ -128,10 +136,6 @@
     m_mmgTurnRange[1] = m_mmgPoint->GetHorizontalLimit(true) * kRadiansPerDegree;
   }
   m_mountedWeaponId = weaponId;
-  // The weak pointer does not keep or free the weapon, so the old one must be destroyed before the
-  // pointer is cleared.
-  if (CWeapon* old = m_mountedWeapon.Get()) CWeaponFactory::DestroyWeapon(old);
-  m_mountedWeapon = nullptr;
   // The first-person model's definition takes precedence; the factory's table is asked only when
   // there is none.
   const WeaponProperties* properties = PlayerWeaponObject::FindDefinition(weaponId);
@@ -145,12 +149,21 @@
   m_mountedWeapon = CWeapon::Create(init);
 }
 
-// May be called with no gun manned, as Reset and the destructor do. The gun point is left set.
+// May be called with no gun manned, as AttachToMMG, Reset and the destructor do. The gun point is
+// left set, since it may be that of a gun about to be mounted. The matrix and the attach values are
+// kept as well; the next AttachToMMG overwrites them.
 void Player::DetachFromMMG(bool) {
   Disable(kMountedGunFlag);
+  // The weak pointer does not keep or free the weapon, so the weapon must be destroyed before the
+  // pointer is cleared.
   if (CWeapon* weapon = m_mountedWeapon.Get()) CWeaponFactory::DestroyWeapon(weapon);
   m_mountedWeapon = nullptr;
   m_mountedWeaponId = 0;
+  // These have a meaning only while a gun is manned. Left as they were, they would still describe
+  // the old gun, and a gun manned without a point would take over its turn range.
+  m_mmgTurnRange[0] = 0.0f;
+  m_mmgTurnRange[1] = 0.0f;
+  SetMMGControllerValues(0.0f, 0.0f);
 }
 
 // One request is held at a time; a newer one overwrites it.
